The tests for the private temporary folder claim that a refused path is left as it is, but they compare only the mode bits, and only for the runtime path. A refusal that writes into a planted folder or repoints a link would pass. The tests should notice changes to the contents, owner or link target of whatever is planted at the runtime, tmp and cache paths, and of a folder that is found again. They should also cover links to a file, dangling links and a sticky world-writable folder. At the cache path, links and plain files are enough.

The header for these functions promises two things about a candidate that fails its checks: it is not handed out, and it is left as it is. The present tests check the first promise well. The second rests on one comparison, where `planted` is a `mode_t` taken from `ModeOf(Runtime())` before the call and compared with `ModeOf(Runtime())` after it. That catches a `chmod`, or a replacement of another type, and little else.

The gap is easiest to see with the world-writable folder. `ModeOf` gives `S_IFDIR | 0777`, which is octal 040777, before the call. If the refusal left a stray file in that folder, the mode afterwards would still be 040777 and the test would pass. With a symlink it is worse, because on Linux a link always reports 0120777. A link that was deleted and made again with a different target has the same mode, so the comparison cannot tell the two apart.

The second candidate is checked even less. Once the thing is planted at `Tmp()`, the test only asks that `PrivateTempDirectory()` returns an empty string. Nothing looks at `Tmp()` afterwards, and nothing looks at `Runtime()` again, although that second call has just examined both paths. An implementation that respected the first path and altered the second would go unnoticed.

The first test has the same weakness on the accepting side. Its last call carries the comment "found again as it is", but the assertion compares only the returned path. A version that emptied the folder, or deleted and recreated it on each call, would return the same string. I want that comment to be backed by a check.

I therefore want one description of what stands at a path, detailed enough that equality means "untouched" for practical purposes. `Snapshot` uses `lstat` as `ModeOf` does, and records the mode with its type bits, the owner, the group and the inode. It then adds what matters for each type: the entry names for a folder, the text for a file, and the target for a symlink. For a symlink it also describes the target itself, so anything written through the link into the private folder behind it shows up too.

I return this as a string and not as a struct with its own comparison. `EXPECT_EQ` prints both strings on failure, so a reader sees at once which part differs, and a struct would need a printer to do as well. The entry names go through a `std::set`, because directory iteration has no defined order and two listings of the same folder must compare equal. I leave timestamps out, since merely reading a folder may move its access time, and that is not a change anybody cares about.

A listing can only show that something disappeared if there was something to lose. The planting step therefore puts a file called `kept` into the planted thing whenever the path is a folder or leads to one. In the world-writable case the snapshot taken before the call begins with 40777 and ends with `kept`. If the refusal emptied the folder the name would vanish, and if it dropped a lock file there a second name would appear. Either way the strings differ where the modes were equal.

This step works on the symlink to the private folder as well, because `fs::is_directory` follows links. The file then lands in `elsewhere`, and the snapshot reaches it through the link. Planting the same case again at the next path rewrites `kept` in place and leaves the inode of `elsewhere` alone. The snapshot of the runtime path taken earlier is therefore still valid when I compare it a second time, after the call that refuses both candidates.

The list of planted things also deserves a few more entries. Its present link points at a real, private folder. A link to a file and a link to nothing are the two other shapes a link can take, and the dangling one is the most interesting. Code that asks whether the path exists while following links is told that it does not, and might then try to create something there. The snapshot of a dangling link ends in "nothing", so creating the missing target would be caught even if the path were refused afterwards.

The third new entry is a world-writable folder with the sticky bit, the mode that the system's own temporary folder usually has. Someone could reasonably consider that mode safe enough, because users cannot delete each other's files there. The header rules it out all the same, since a shared, world-writable folder is never handed out. A mask that compared the mode with exactly 0777 would let it through, so it is worth a case beside the plain one.

The cache folder is the third place where something can be planted. The loop already has the list of cases and the planting step, so it is natural to carry on there after both candidates have been refused. I limit that part to things that are not folders themselves, which `S_ISDIR(ModeOf(Tmp()))` decides from what has just been planted. The header spells out the ownership and mode rules for the two candidates, while for the cache folder it says only that it is created private and that the result is empty when it cannot be made. A file or a link in its place follows from that and from the header's refusal of symlinks; what happens to an existing folder that is too open is less explicit, and I do not want a test to invent the answer.

Planting at the cache path needs its parent folder to exist. Creating the parent with `fs::create_directories` would give it whatever mode the umask allows, and a refusal might then come from the parent and prove nothing about the planted thing. Calling `PrivateCacheDirectory()` first avoids this. It should make the whole path with the right modes, and its result is asserted, so the path is known to be good immediately before the thing is put there. It also shows on each later pass that an earlier refusal does not stick once the obstacle is gone.

Two comments need to follow. The one on `plant` says that it must work twice, which becomes three times with the cache path, and the opening comment of the tests should say that planted things must also be left alone. `ModeOf` stays, because the 0700 checks are clearest when they compare the mode directly. The snapshot includes the mode, so replacing the old `planted` comparison gives up nothing that it used to catch.

I considered asserting on the captured stderr text too, since the header says that a refused candidate is named there. It also says that this happens once per process, so what one case prints may depend on which cases ran before it, and such a check would be fragile. The capture keeps its present role of holding the output quiet. All of this concerns the tests alone, and each new expectation follows from the documented contract, so I expect the functions to satisfy them as they stand.

@@ -3,7 +3,8 @@
  * for the paths. The runtime folder is tried first, then the one under tmp, and an empty string
  * comes back when neither will do. Each test compares the returned path, which ends in a slash,
  * with the mode found on disk. Things that are not private folders are planted at those paths to
- * see that they are passed over.
+ * see that they are passed over and left as they are, which is checked by comparing a description
+ * of each one taken before the call with one taken after it.
  */
 #include "platform/linux/private_folders.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_home.h"
 
@@ -28,6 +32,28 @@
   return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What stands at a path, as text: type and mode, owner, group and inode, then the names in a
+// folder, the text of a file, or the target of a symlink and what stands there in turn.
+std::string Snapshot(const fs::path& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return "nothing";
+  std::ostringstream s;
+  s << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " #"
+    << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    const fs::path target = fs::read_symlink(p);
+    s << " -> " << target.string() << " " << Snapshot(target);
+  } else if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;  // sorted, as a folder lists its entries in no fixed order
+    for (const fs::directory_entry& e : fs::directory_iterator(p))
+      names.insert(e.path().filename().string());
+    for (const std::string& name : names) s << " " << name;
+  } else {
+    s << " " << qm::test::ReadFile(p);
+  }
+  return s.str();
+}
+
 class TempDirTest : public ::testing::Test {
  protected:
   fs::path Runtime() const { return home_.RuntimeDir() / "quillmoor"; }
@@ -40,7 +66,10 @@
 TEST_F(TempDirTest, MadePrivateInTheRuntimeFolder) {
   EXPECT_EQ(PrivateTempDirectory(), Runtime().string() + "/");
   EXPECT_EQ(ModeOf(Runtime()), S_IFDIR | 0700);
-  EXPECT_EQ(PrivateTempDirectory(), Runtime().string() + "/");  // found again as it is
+  qm::test::WriteFile(Runtime() / "kept", "x");
+  const std::string made = Snapshot(Runtime());
+  EXPECT_EQ(PrivateTempDirectory(), Runtime().string() + "/");
+  EXPECT_EQ(Snapshot(Runtime()), made);  // found again as it is
 }
 
 TEST_F(TempDirTest, WithoutAUsableRuntimeVariableUsesTmpdir) {
@@ -60,8 +89,8 @@
 TEST_F(TempDirTest, RefusesAFolderThatIsNotPrivate) {
   struct Case {
     const char* what;
-    // Runs once for each candidate path, so it must work twice; creating a directory that already
-    // exists, as with elsewhere, is not an error.
+    // Runs once for each path that is tried, so it must work three times; creating a directory
+    // that already exists, as with elsewhere, is not an error.
     std::function<void(const fs::path&)> plant;
     bool needsRoot;
   };
@@ -74,6 +103,20 @@
          fs::create_directory_symlink(home_.Root() / "elsewhere", p);
        },
        false},
+      {"a symlink to a file",
+       [this](const fs::path& p) {
+         qm::test::WriteFile(home_.Root() / "elsewhere-file", "x");
+         fs::create_symlink(home_.Root() / "elsewhere-file", p);
+       },
+       false},
+      {"a symlink to nothing",
+       [this](const fs::path& p) { fs::create_symlink(home_.Root() / "missing", p); }, false},
+      {"a world-writable folder with the sticky bit",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         fs::permissions(p, fs::perms::all | fs::perms::sticky_bit);
+       },
+       false},
       {"a world-writable folder",
        [](const fs::path& p) {
          fs::create_directory(p);
@@ -96,6 +139,12 @@
        },
        true},
       {"a file", [](const fs::path& p) { qm::test::WriteFile(p, "x"); }, false},
+  };
+  // Puts a file inside where the thing is a folder or leads to one, so that a loss would show.
+  const auto plantAt = [](const Case& c, const fs::path& p) {
+    c.plant(p);
+    if (fs::is_directory(p)) qm::test::WriteFile(p / "kept", "x");
+    return Snapshot(p);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,21 +152,34 @@
     // Clears what the previous case left. For a symlink this removes the link, not its target.
     fs::remove_all(Runtime());
     fs::remove_all(Tmp());
-    c.plant(Runtime());
-    mode_t planted = ModeOf(Runtime());
+    const std::string planted = plantAt(c, Runtime());
     testing::internal::CaptureStderr();
     std::string dir = PrivateTempDirectory();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dir, Tmp().string() + "/");
-    EXPECT_EQ(ModeOf(Runtime()), planted) << "the planted folder was changed";
+    EXPECT_EQ(Snapshot(Runtime()), planted) << "the planted thing was changed";
 
     // The same thing in place of the second candidate leaves only the cache fallback.
     fs::remove_all(Tmp());
-    c.plant(Tmp());
+    const std::string plantedInTmp = plantAt(c, Tmp());
     testing::internal::CaptureStderr();
     // The runtime path still holds its planted entry, so both candidates are refused.
     EXPECT_EQ(PrivateTempDirectory(), "");
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Snapshot(Runtime()), planted) << "the planted thing was changed";
+    EXPECT_EQ(Snapshot(Tmp()), plantedInTmp) << "the planted thing was changed";
+
+    // What is not a folder itself is refused in place of the cache folder too. The first call
+    // makes the parent and shows that the path is good before the thing stands there.
+    if (S_ISDIR(ModeOf(Tmp()))) continue;
+    fs::remove_all(Cache());
+    EXPECT_EQ(PrivateCacheDirectory(), Cache().string() + "/");
+    fs::remove_all(Cache());
+    const std::string plantedInCache = plantAt(c, Cache());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrivateCacheDirectory(), "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Snapshot(Cache()), plantedInCache) << "the planted thing was changed";
   }
 }
 
